The choice and the run of the throw routine for DE-11 and ZA-11VA state several rules more than once. The attached jet rule is written separately for each type, the set-angle calls read the stored blade angle again although it is already the reported angle, and the "no routine" status is written out a second time. Which flag counts as "set" for which type and mode is buried in nested conditions. Please state each of these rules in one place, with the type and mode combinations readable at a glance. Chosen routines, statuses, angles and throws must stay as they are.

De11RoutineOf currently works in two blocks, one for kVarDe11 and one for kVarZa11va. Each block starts with the same line: with an attached jet, heating gives None and cooling gives CoolingCeileff. After that the blocks differ in shape. The DE-11 block tests VarDiffuser_FixedAngle and then picks by mode, while the ZA-11VA block splits by mode first and then tests VarDiffuser_FixedWashers or VarDiffuser_FixedInitialAngle. To learn which flag matters in which case, I have to read both blocks and translate one shape into the other.

Underneath, the two blocks follow one scheme. A type and a mode together determine one flag, and that flag decides between a routine that runs at a set value and a routine that searches for it. There are four such combinations. DE-11 uses the same flag in both of its modes, and ZA-11VA uses a different flag in each. That is data, so I want to write it as data: a small constant array, kDe11Cases, with one row per combination, holding the type, the mode, the flag, the routine for the set value and the routine for the searched one.

The flag fits naturally in a row as a pointer to member of VarDiffuserDesign. ProjectState derives from that group, so applying the pointer to the design reads the field directly. The alternative is to compute a boolean for every flag up front and select among them by index, but that would separate the flag from the row it belongs to. A pointer to member keeps the row complete, and a mistyped field name fails to compile.

I keep the attached jet out of the rows. Its answer depends on the mode alone and is the same for both types, so a column for it would repeat the same two values and bring the duplication back in another form. Once a row matches the type and the mode, the function tests VarDiffuser_AttachedJet first and only then reads the row's flag. This preserves the order that the existing comment above the function insists on, so that comment remains true as it stands.

One example is a ZA-11VA that is heating, with VarDiffuser_FixedWashers at 1 and VarDiffuser_AttachedJet at 1. At present the second block is entered, the attached test comes first and the result is None. With the rows, the ZA-11VA heating row matches, the attached jet is tested before the washers flag, and the result is again None. If VarDiffuser_AttachedJet is 0 instead, both forms give Heating, and if the washers flag is 0 as well, both give MetalRings.

A type without a row needs no special treatment. VarDiffuser_Type 2 is the VA-8, which matches neither block today and reaches the final return of None. In the new form the loop finds no row for it and reaches the same return. A damaged type value such as 7 behaves the same way. Each pair of type and mode occurs in exactly one row, so the order of the rows has no influence on the result.

RunDe11Routine has a smaller version of the same problem. It sets t.angle to VarDiffuser_BladeAngle so that the caller sees which angle the throw belongs to, but the Cooling and Heating calls then read VarDiffuser_BladeAngle from the design again. The reported angle and the angle actually used are equal only because two places name the same field. If I pass t.angle to both calls, the throw is computed at exactly the angle that is reported. Both functions take the angle as a float by value, so they cannot change it.

For a DE-11 that is cooling, with VarDiffuser_FixedAngle at 1, no attached jet and VarDiffuser_BladeAngle at 40, the routine is Cooling. Today t.angle is 40 and Diffuser_Cooling receives 40 from the design. Afterwards t.angle is still 40 and Diffuser_Cooling receives that same 40 from t, so its status and t.h1 cannot differ. The comment at the preset currently explains that the set-angle calls are not given t.angle. That would become false, so it has to say instead that those calls run at this angle, that the attached jet only reports it, and that the searches can replace it.

The local status also begins with a literal -1, although De11Throw already defines -1 as its default for "no routine". I start the local from t.status instead, so the meaning of that number is stated only in the struct. The None case can then simply break out of the switch like the others, instead of returning t early. The assumption to check here is that the code after the switch copies a successful status into t unchanged. If it does, None still yields -1 with the stored blade angle and a zero throw.

I considered extending the rows so that they also hold the function to call, which would make the switch unnecessary. The signatures argue against this: Diffuser_Cooling_Ceileff returns only a throw, the automatic searches also return an angle, and further routines probably have outputs of their own. Every row would need a small adapter, which would be longer and less clear than the cases. A switch over De11Routine also lets the compiler warn when an enumerator is not handled, and I do not want to give that up.

The public names and signatures stay as they are. This matters because the report and the results window both call De11RoutineOf and RunDe11Routine, and both should choose the same routine as before. The only new include is the one for std::array, and the array and its row type live in an unnamed namespace, so nothing new is visible outside. The description at the top of the file should mention kDe11Cases, since that is now the first thing to read about the choice.

A test should cover the full choice: both types, both modes, the relevant flag at 0 and at 1, and the attached jet at 0 and at 1, with the expected De11Routine written out for each combination. It should also set the flag that does not apply, for example VarDiffuser_FixedWashers on a cooling ZA-11VA, and expect StartingAngle as long as VarDiffuser_FixedInitialAngle is 0. Flags with values other than 0 and 1 count as set and deserve one case. For the run, it is enough to pin down that None gives status -1 and that a set-angle routine reports the stored blade angle.

@@ -1,11 +1,13 @@
 /*
  * Picks the throw routine that fits a design, runs it, and computes pressure drop and sound at a
  * given blade angle. De11RoutineOf reduces type, flags and heating or cooling to one De11Routine,
- * which RunDe11Routine runs, gathering the outputs in a De11Throw. The design is only read, so a
- * searched angle has to be handed on to De11DropAndSound. Statuses travel as values, a failed
- * table read as the error.
+ * with the help of kDe11Cases. RunDe11Routine runs it, gathering the outputs in a De11Throw. The
+ * design is only read, so a searched angle has to be handed on to De11DropAndSound. Statuses
+ * travel as values, a failed table read as the error.
  */
 #include "design/variable/de11_results.h"
+
+#include <array>
 
 #include "design/variable/de11_cooling.h"
 #include "design/variable/de11_heating.h"
@@ -19,6 +21,36 @@
 
 namespace mur5::variable {
 
+namespace {
+
+// The routines of one type in one mode when no jet is attached: `set` when the design's flag
+// `setFlag` is not 0, so that the value is given, else `searched`.
+struct De11Case {
+  int type;
+  bool heating;
+  int VarDiffuserDesign::*setFlag;
+  De11Routine set;
+  De11Routine searched;
+};
+
+// One row for each type and mode; a type without a row has no routine.
+constexpr std::array<De11Case, 4> kDe11Cases = {{
+    {.type = kVarDe11, .heating = false,
+     .setFlag = &VarDiffuserDesign::VarDiffuser_FixedAngle,
+     .set = De11Routine::Cooling, .searched = De11Routine::CoolingAuto},
+    {.type = kVarDe11, .heating = true,
+     .setFlag = &VarDiffuserDesign::VarDiffuser_FixedAngle,
+     .set = De11Routine::Heating, .searched = De11Routine::HeatingAuto},
+    {.type = kVarZa11va, .heating = false,
+     .setFlag = &VarDiffuserDesign::VarDiffuser_FixedInitialAngle,
+     .set = De11Routine::Cooling, .searched = De11Routine::StartingAngle},
+    {.type = kVarZa11va, .heating = true,
+     .setFlag = &VarDiffuserDesign::VarDiffuser_FixedWashers,
+     .set = De11Routine::Heating, .searched = De11Routine::MetalRings},
+}};
+
+}  // namespace
+
 std::string De11TypeLabel(int type, int sizeIndex) {
   if (!IsDe11Size(sizeIndex)) return {};
   const int nominal = De11NominalSize(sizeIndex);
@@ -31,18 +63,12 @@
 // washers and an attached jet still gets None when heating.
 De11Routine De11RoutineOf(const ProjectState& s) {
   const bool heating = VarDiffuserHeating(s);
-  const bool attached = s.VarDiffuser_AttachedJet != 0;
-  if (s.VarDiffuser_Type == kVarDe11) {
-    if (attached) return heating ? De11Routine::None : De11Routine::CoolingCeileff;
-    if (s.VarDiffuser_FixedAngle != 0) return heating ? De11Routine::Heating : De11Routine::Cooling;
-    return heating ? De11Routine::HeatingAuto : De11Routine::CoolingAuto;
-  }
-  if (s.VarDiffuser_Type == kVarZa11va) {
-    if (attached) return heating ? De11Routine::None : De11Routine::CoolingCeileff;
-    if (heating) {
-      return s.VarDiffuser_FixedWashers != 0 ? De11Routine::Heating : De11Routine::MetalRings;
+  for (const De11Case& c : kDe11Cases) {
+    if (c.type != s.VarDiffuser_Type || c.heating != heating) continue;
+    if (s.VarDiffuser_AttachedJet != 0) {
+      return heating ? De11Routine::None : De11Routine::CoolingCeileff;
     }
-    return s.VarDiffuser_FixedInitialAngle != 0 ? De11Routine::Cooling : De11Routine::StartingAngle;
+    return s.*c.setFlag != 0 ? c.set : c.searched;
   }
   return De11Routine::None;
 }
@@ -50,13 +76,14 @@
 platform::Result<De11Throw> RunDe11Routine(const ProjectState& s, De11Routine routine,
                                            const lookup::TableSource& tables) {
   De11Throw t;
-  // Preset because the set-angle and attached-jet calls are not given t.angle; the searches take
-  // it as an argument and can replace it.
+  // The stored angle: the set-angle calls run at it, the attached jet only reports it, and the
+  // searches can replace it.
   t.angle = s.VarDiffuser_BladeAngle;
-  platform::Result<int> status = -1;
+  // Without a routine the status stays De11Throw's own.
+  platform::Result<int> status = t.status;
   switch (routine) {
     case De11Routine::None:
-      return t;
+      break;
     case De11Routine::CoolingCeileff:
       status = Diffuser_Cooling_Ceileff(s, t.h1, tables);
       break;
@@ -67,10 +94,10 @@
       status = Diffuser_Heating_Auto(s, t.angle, t.h1, tables);
       break;
     case De11Routine::Cooling:
-      status = Diffuser_Cooling(s, s.VarDiffuser_BladeAngle, t.h1, tables);
+      status = Diffuser_Cooling(s, t.angle, t.h1, tables);
       break;
     case De11Routine::Heating:
-      status = Diffuser_Heating(s, s.VarDiffuser_BladeAngle, t.h1, tables);
+      status = Diffuser_Heating(s, t.angle, t.h1, tables);
       break;
     case De11Routine::StartingAngle:
       status = Diffuser_Cooling_StartingAngle(s, t.startAngle, t.angle, t.h1, tables);
